The screen band benchmark is meant to show what a repaint costs while the user scrolls through the report, but each measured run repaints the band at one fixed offset over and over. Moving from place to place is never timed. Please also measure a scroll through the whole report, from its top to its end, once with few repaints and once with many, and give the repaint rate along with the time. Each pass must do the same work however often the library repeats it. The existing fixed-position measurements must keep their name, arguments and counter so that their figures stay comparable.

BM_ScreenBand works out one YOffset from State.range(0) before its timing loop, and every iteration then calls InterpretOnScreen with that same value. The three registered arguments, 0, 5 and 10, give the top, the middle and the end of the report. That answers how much a repaint costs at a given depth, but not what the opening comment talks about, which is a repaint while the screen scrolls. In a real scroll, consecutive repaints show different places.

The difference matters because InterpretOnScreen is a non-const member of TReporting, so it may keep something from one call to the next. Whether it does so today still has to be checked. If it does, or if someone adds it later, a loop that asks for the same band every time shows the best possible case and would hide a regression that a scrolling user notices. Even without such state, three positions are a thin sample of a report of about 87 pages that mixes tables, text and pictures.

I considered adding more tenths to the existing registration, but every run would still stand still. I also considered advancing the offset by a fixed step per iteration of the timing loop. The library chooses the iteration count itself, so a fast machine would travel further down the report than a slow one, and the two averages would cover different pages. Making one iteration a complete pass from top to end avoids that, because the work per iteration depends only on the argument.

The argument of the new benchmark is therefore the number of repaints in one pass, and the offsets are spread evenly over Height - BandHeight, with both ends included. Ten repaints stand for a quick drag of the scroll bar and a hundred for a slower one. The reported time is for the whole pass, so I also call SetItemsProcessed with iterations times repaints, which gives a rate in repaints per second that can be compared between the two arguments.

Take a report whose Height is 5470, with BandHeight at 520, so that the scrollable distance is 4950. Today argument 5 paints at offset 2475 in every iteration, and it still does afterwards. The new benchmark with 10 repaints paints at 0, 550, 1100 and so on up to 4950 in each iteration, and with 100 repaints it moves in steps of 50 over the same distance. The next iteration starts again at 0, so no two repaints in a row share an offset.

Both benchmarks need the same long setup: the messages, the schema, the demo catalogue, the project tree, the built report and a first paint to learn its height. Copying that would invite the two to drift apart, so I turn the present function into a template, WithDemoReport, that does the setup and hands the report, the band and the height to a callable. I prefer this to a fixture class because the teardown order is delicate. The inner block must end before ReleaseCatalogue runs, and the schema must outlive both. Keeping the existing scopes and calling Measure inside the inner block preserves that order without a destructor having to restate it. It also keeps the front picture, which BuildReport only borrows, alive during the measurement.

BM_ScreenBand keeps its name, its ArgName and its three arguments, and its loop body and report_px counter are the same as before, only inside a lambda. The call through the lambda happens once per run, outside the timing loop, so it adds nothing to a repaint. The division by Repaints - 1 needs at least two repaints, which both registered arguments satisfy. A note above the benchmark states that limit for anyone who adds another argument.

There is no pass or fail check to write for a benchmark, but a run should show a few things. All five registrations should report the same report_px, since they build the same report. The scroll entries should show an items rate, and their time per pass should grow with the number of repaints. The time per repaint in a scroll should be of the same order as the fixed positions; a large gap between them would be exactly the finding this measurement is for.

@@ -1,6 +1,7 @@
 // Draws one screen band of the whole demo project's report (about 87 pages) at several
 // scroll positions, as the reporting screen does at each repaint while it scrolls: only
-// the band is painted, but the pages are laid out to find it.
+// the band is painted, but the pages are laid out to find it. A second benchmark moves the
+// band through the whole report, so that no two repaints in a row show the same place.
 
 #include "catalogue/VentoramaDB.h"
 #include "demo/DemoProject.h"
@@ -23,7 +24,9 @@
 constexpr int BandWidth = 720;
 constexpr int BandHeight = 520;
 
-void BM_ScreenBand(benchmark::State& State)
+// Builds the demo project's report and a band to paint it on, calls
+// Measure(Reporting, Band, Height) with the height of all pages, and frees everything again.
+template <class TMeasure> void WithDemoReport(TMeasure Measure)
 {
     TFrm_Msgs Messages;
     Messages.Install();
@@ -46,7 +49,15 @@
             QPainter Painter(&Band);
             Height = Reporting.InterpretOnScreen(Painter, BandWidth, BandHeight, 0);
         }
-        // Tenths of the way down, as the argument says.
+        Measure(Reporting, Band, Height);
+    }
+    TVentoramaDB::ReleaseCatalogue();
+}
+
+// Repaints the band at one place: tenths of the way down, as the argument says.
+void BM_ScreenBand(benchmark::State& State)
+{
+    WithDemoReport([&State](TReporting& Reporting, QImage& Band, double Height) {
         const double YOffset = (Height - BandHeight) * static_cast<double>(State.range(0)) / 10;
         for (auto _ : State) {
             QPainter Painter(&Band);
@@ -54,11 +65,30 @@
                 Reporting.InterpretOnScreen(Painter, BandWidth, BandHeight, YOffset));
         }
         State.counters["report_px"] = Height;
-    }
-    TVentoramaDB::ReleaseCatalogue();
+    });
+}
+
+// Scrolls from the top of the report to its end in each iteration, in as many evenly spread
+// repaints as the argument says (at least 2).
+void BM_ScreenScroll(benchmark::State& State)
+{
+    WithDemoReport([&State](TReporting& Reporting, QImage& Band, double Height) {
+        const int Repaints = static_cast<int>(State.range(0));
+        for (auto _ : State) {
+            for (int Step = 0; Step < Repaints; ++Step) {
+                const double YOffset = (Height - BandHeight) * Step / (Repaints - 1);
+                QPainter Painter(&Band);
+                benchmark::DoNotOptimize(
+                    Reporting.InterpretOnScreen(Painter, BandWidth, BandHeight, YOffset));
+            }
+        }
+        State.SetItemsProcessed(State.iterations() * Repaints);
+        State.counters["report_px"] = Height;
+    });
 }
 
 BENCHMARK(BM_ScreenBand)->ArgName("tenths")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenScroll)->ArgName("repaints")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
